When a property is deleted, its parents still list it while propertyDestroyed is being announced. A slot that reads a parent's subProperties() at that moment gets a pointer to a half-destroyed object. Also, if a parent belongs to a different manager, that manager announces the insertion of the property but says nothing when it is deleted. Please make deletion behave like other link changes. The property should be out of its parents' lists, and its own list empty, before anyone is told. The managers of its parents should announce propertyDestroyed too, once each.

The rule at the top of the source is that changes to names and links are made first and then reported to the manager. The destructor does the opposite. It calls PropertyDestroyed on m_pManager while both link lists are intact, and only afterwards takes the property out of its parents and children.

That order matters because of what is left of the object at that point. Properties are made as QtVariantProperty, and by the time ~QtProperty runs, the derived part with m_vValue and m_mapAttributes is already destroyed. The signal's contract says that only the address of the dying property may be used. A slot that honours this can still walk a parent's subProperties(), which is a perfectly legal call, and be handed the dying property as if it were an ordinary row.

Take a group holding [A, B] and delete A. Under the present lines, a slot on propertyDestroyed that reads the group's subProperties() gets [A, B], and reading the value of A from there touches a destroyed QVariant. With the links removed first, the same slot gets [B], which is also what it would see after a plain removeSubProperty.

The second gap is about who is told. insertSubProperty reports a new link through the manager of the parent, but the destructor tells only the manager of the dying property. The program does place properties of one manager under a parent of another, so the two can differ. If the parent belongs to manager M1 and the child to M2, M1 reports the insertion, while deleting the child reaches M2 alone. A listener that follows only M1 keeps a pointer that is no longer valid.

For those extra managers I want PropertyDestroyed rather than PropertyRemoved. A removal signal suggests that the property is still usable, and it would also pass on a parent pointer that an earlier slot may have deleted. PropertyDestroyed carries the address alone and already tells listeners that nothing else may be touched. In the M1 and M2 case, each manager then makes one announcement, where today M1 makes none.

The managers have to be collected before unlinking, because m_lstParents is the only way to find them. I skip the property's own manager, since it is told directly, and I skip a manager that is already in the collection. Two parents that both belong to M1 therefore still lead to one announcement from M1, not two.

Slots can do almost anything, including deleting a manager. The collected managers are therefore held as QPointer, which becomes null when the QObject goes away, and each one is checked just before its call. A plain list of raw pointers would replace one dangling pointer with another. The property's own manager keeps its direct call and is told first, as the natural owner of the news.

Reversing the order alone would lose something that the present code gets right. Today, if a slot links the dying property again, the loops after the signal clean that up. If unlinking ran only before the signal, such a link would survive and point at freed memory. So I run the same unlinking twice, once before the announcements and once after them. A small lambda inside the destructor keeps the two passes identical, and it needs no new declaration in the class. The second pass normally walks two empty lists.

For that to hold, the unlinking must also clear the property's own m_lstParents and m_lstSubProperties, which the present loops leave filled. If they stayed filled, the second pass would walk pointers to parents or children that a slot may have deleted in the meantime. The loops themselves keep their safe shape, because each one changes only the other side's list and the clearing follows after both. Children are still only unlinked, never deleted.

One consequence is noticeable: during propertyDestroyed, the dying property's own subProperties() is now empty instead of listing its children. Reading it there is already outside the contract of the signal, so a listener that follows the rules loses nothing. A browser that identifies its items by address should be unaffected, but its handler deserves a check to confirm that it does not walk the property's links. A browser connected to both managers may now hear of the same address twice, and the second time it should find no items left.

The manager side needs no new interface. PropertyDestroyed is already reachable from this class, and a manager that does not own the property probably has nothing to drop from its own set before it emits the signal. That is an inference about its body, so I would confirm it. The introductory comment has to mention deletion and the parents' managers, and the insertion code deserves a short remark that the manager told there is also told on deletion, since the two places now depend on each other.

A test should connect a slot to propertyDestroyed, delete the first of two children, and expect the parent's list seen inside the slot to hold only the second. Another should put a property of one manager under two parents of another, delete it, and expect one propertyDestroyed from each manager with the same address. A third should link the dying property again from the slot and expect the parent's list to be without it after the delete. It is also worth checking that the children of a deleted group stay alive and can be placed under a new parent.

@@ -2,11 +2,15 @@
  * Maintains a graph of properties in which each link is stored at both ends, in the parent's child
  * list and the child's parent list. A property may sit under several parents, but never twice
  * under one and never below itself. Changes to names and links are made first and then reported to
- * the manager, if there is one, while value texts and value changes go through the manager.
+ * the manager, if there is one, while value texts and value changes go through the manager. The
+ * same order holds for deletion: the property is unlinked first, then its own manager and the
+ * managers of its former parents are told.
  */
 #include "App/PropertyTree/QtProperty.h"
 
 #include <cmath>
+
+#include <QPointer>
 
 #include "App/PropertyTree/QtVariantProperty.h"
 #include "App/PropertyTree/QtVariantPropertyManager.h"
@@ -15,16 +19,38 @@
 
 QtProperty::~QtProperty()
 {
-    // The browsers drop their items first; then the links go without further
-    // signals (the property is half destroyed).
+    // A parent may belong to another manager, whose listeners know this property through the link.
+    // These managers are collected while the links still lead to them, each one once. The pointers
+    // are guarded because a slot may delete a manager before its turn comes.
+    QList<QPointer<QtVariantPropertyManager>> lstParentManagers;
+    for (const QtProperty* pParent : m_lstParents)
+    {
+        QtVariantPropertyManager* pManager = pParent->m_pManager;
+        if (pManager != nullptr && pManager != m_pManager && !lstParentManagers.contains(pManager))
+            lstParentManagers.append(pManager);
+    }
+
+    // Children are only unlinked, not deleted. Both loops change the other side's list, never the
+    // one being walked; the own lists are emptied afterwards, so a second call is harmless.
+    const auto Unlink = [this]()
+    {
+        for (QtProperty* pParent : m_lstParents)
+            pParent->m_lstSubProperties.removeAll(this);
+        for (QtProperty* pChild : m_lstSubProperties)
+            pChild->m_lstParents.removeAll(this);
+        m_lstParents.clear();
+        m_lstSubProperties.clear();
+    };
+
+    // The property is half destroyed, so no slot may still find it in a parent's list.
+    Unlink();
     if (m_pManager != nullptr)
         m_pManager->PropertyDestroyed(this);
-    for (QtProperty* pParent : m_lstParents)
-        pParent->m_lstSubProperties.removeAll(this);
-    // Children are only unlinked, not deleted. Both loops change the other side's list, never the
-    // one being walked.
-    for (QtProperty* pChild : m_lstSubProperties)
-        pChild->m_lstParents.removeAll(this);
+    for (const QPointer<QtVariantPropertyManager>& pManager : lstParentManagers)
+        if (!pManager.isNull())
+            pManager->PropertyDestroyed(this);
+    // Links that a slot has made in the meantime must not outlive the property.
+    Unlink();
 }
 
 void QtProperty::setPropertyName(const QString& strName)
@@ -64,6 +90,8 @@
         pAfter = nullptr;
     m_lstSubProperties.insert(iAfter + 1, pProperty);
     pProperty->m_lstParents.append(this);
+    // The parent's manager reports the link, even for a property of another manager; the
+    // destructor therefore tells this manager too when the property is deleted.
     if (m_pManager != nullptr)
         m_pManager->PropertyInserted(pProperty, this, pAfter);
 }
